A key's release is judged separately from its press, so the two can end up in different places. If Ctrl is let go before P, the window procedure sees P go down but never come up. An arrow pressed and released during a pause delivers a release with no press. A modifier that changes mid-hold also changes what the repeats do, so Ctrl and - can start stepping the volume.

A key should keep the meaning it had when it went down until it comes up. The window procedure should get a tracked key's release exactly when it got a press or repeat of that key.

The handler decides on every keyboard event from that event alone. On SDL_KEYDOWN it asks KeyAction what the key means now, and drops the event if it is a platform key or if the game is paused and ReachesRulesWhilePaused says no. On SDL_KEYUP it asks KeyAction again, with whatever modifiers are held at that later moment, and does not look at the pause at all. Nothing connects the two answers, although they concern the same physical key.

The first way this goes wrong is a modifier that changes during the hold. The header comment says that P with Ctrl held is an ordinary key, so the press is passed on. If the player lets go of Ctrl first, P's release arrives without the modifier, KeyAction returns Action::Pause, and the release is dropped. The window procedure has then seen a key go down that never comes up. The reverse order fails too: a plain P is taken as the pause key, Ctrl goes down, and the release of P is passed on without a press.

The second way is the pause. Take the left arrow pressed and released while gPaused is true. Today the press gives Action::None, but the paused half of the condition drops it and HandlePlatformEvent returns true. The release gives Action::None again, the comparison is false, and the window procedure receives a release for a press it never saw. The header comment promises that only Escape and the Alt keys get through during a pause, so this contradicts the stated rule.

Repeats suffer from the same cause. SDL sends a held key as further SDL_KEYDOWN events with repeat set, and the volume actions deliberately act on those. If Ctrl and - go down together and Ctrl is released, the next repeat of - is read as Action::Quieter and starts lowering the volume, although that press was an ordinary key. In the other direction, a plain - that is stepping the volume starts reaching the window procedure as soon as Ctrl is added.

It would be tempting to fix the release alone by dropping releases while paused. That is wrong for a key that went down before the pause: its press was delivered, so its release must be delivered too, or the game probably believes the key is still held after resuming. Ignoring modifiers on release does not help either, because Ctrl and P would then still lose its release. The right answer depends on what happened to the press, and that has to be remembered.

So I keep a small record for each key that is down, with two facts in it. The action is what KeyAction said at the fresh press, and repeats reuse it. The reached flag says whether any press or repeat of the key was passed on. The release is dropped exactly when reached is false, and then the record is erased.

I considered storing only whether the first press was dropped, but one flag fixed at the first press is not enough. Suppose the left arrow goes down during a pause and is still held when the game resumes. Its later repeats are passed on, as they are today, because Action::None is no longer blocked by the pause. If the release still followed the first press, it would be dropped and the key would hang. Setting reached on any delivered event covers this, and it also leaves the flag alone when a repeat is dropped during a pause after the press had been delivered.

With the new lines, Ctrl and P record Action::None and set reached to true. When Ctrl has gone and P comes up, the record says reached, the handler returns false, and the window procedure gets the release. For the left arrow pressed and released during a pause, the record holds Action::None with reached false, so both events return true and neither gets through. A key that was down before the pause has reached set to true, so its release still passes while the game is paused.

A fresh press has to replace an old record instead of trusting it. SDL marks a press as a repeat when it already considers the key down, so a press without that mark begins a new hold, and any record left over is stale. A repeat with no record is treated like a fresh press, which gives the same decision as today. A release with no record, such as one for a key that was already down before the platform received its events, falls back to asking KeyAction, which is also today's answer.

I identify a key by its scancode together with its sym. The scancode alone would be enough for a real keyboard, but events that are pushed by hand may carry only the sym, and then different keys would share one record. Comparing both handles either source. If the layout changes in the middle of a hold, the sym may no longer match, and the release then takes the fallback. A vector is sufficient for the records, since only a few keys are normally down at once and a linear search over them costs nothing noticeable.

The text that follows a key must stay in step with it. gSwallowText is still set on every SDL_KEYDOWN from the same decision that drops the key, so the character of an ordinary key is passed on even when its modifier has been let go. The record is read and marked before Act runs, so the handler no longer uses the reference once an action starts, and the pause state used for the decision is the one from before the toggle. The comments that describe modifiers and the pause need new wording, because the meaning is now fixed at the press and releases follow their own rule.

Tests should send each sequence through HandlePlatformEvent and check the return values. The important ones are Ctrl and P with Ctrl released first, plain P with Ctrl added before the release, and an arrow pressed and released within a pause. An arrow held into a pause should still deliver its release, and one held out of a pause should deliver its release only if a repeat got through. A last case should hold Ctrl and -, drop Ctrl, send a repeat, and check that masterVolume does not move.

@@ -1,11 +1,16 @@
 // The keys the platform keeps for itself: P and Pause pause, M mutes, - and
 // = (and the keypad's - and +) step the volume, F12 takes a screenshot.
-// With Ctrl, Alt or a GUI key held, P, M, -, = and F12 are ordinary keys.
+// With Ctrl, Alt or a GUI key held as they go down, P, M, -, = and F12 are
+// ordinary keys; a key stays what it was then until it comes up again.
 // Losing the focus or being minimised pauses too (a page also pauses in a
 // hidden tab); only the key (or a page's own button) resumes, so nothing
-// happens behind the player's back. While paused only Escape and the Alt
-// keys reach the window procedure, so the game's state stays as it was.
+// happens behind the player's back. While paused only presses of Escape and
+// the Alt keys reach the window procedure, so the game's state stays as it
+// was. A release follows its key: the window procedure sees it, paused or
+// not, when it has seen the key go down.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/platform.h"
@@ -21,9 +26,21 @@
 bool gSwallowText = false;  // the character of a swallowed key comes next
 uint64_t gBarUntil = 0;
 
+// A key that is down: what it meant when it was pressed, and whether a press
+// or a repeat of it reached the rules, which must then see its release too.
+struct HeldKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  Action action;
+  bool reached;
+};
+std::vector<HeldKey> gHeldKeys;
+
 constexpr int kVolumeStep = 10;
 constexpr uint64_t kBarMs = 1000;
 
+// What a key means with the modifiers of this moment. Asked as it goes down;
+// a modifier pressed or let go during the hold changes nothing.
 Action KeyAction(const SDL_Keysym& sym) {
   if (sym.sym == SDLK_PAUSE) return Action::Pause;
   if (sym.sym == SDLK_KP_MINUS) return Action::Quieter;
@@ -69,8 +86,40 @@
   }
 }
 
-// While paused, what may still reach the rules: Escape, and the Alt keys
-// Windows handles itself (Alt+F4, Alt+Enter).
+// Both are compared: an event pushed by hand may carry no scancode.
+std::vector<HeldKey>::iterator FindHeldKey(const SDL_Keysym& sym) {
+  return std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [&sym](const HeldKey& key) {
+    return key.scancode == sym.scancode && key.sym == sym.sym;
+  });
+}
+
+// The record of the key that a press or a repeat is about. A fresh press
+// decides anew what the key means; a repeat keeps what its press decided.
+HeldKey& HoldKey(const SDL_KeyboardEvent& event) {
+  const auto key = FindHeldKey(event.keysym);
+  if (key != gHeldKeys.end() && event.repeat) return *key;
+  const HeldKey fresh = {event.keysym.scancode, event.keysym.sym, KeyAction(event.keysym), false};
+  if (key != gHeldKeys.end()) {
+    *key = fresh;
+    return *key;
+  }
+  gHeldKeys.push_back(fresh);
+  return gHeldKeys.back();
+}
+
+// Ends the hold of a key. True: the rules never saw it go down, so its
+// release is dropped as well.
+bool DropsRelease(const SDL_Keysym& sym) {
+  const auto key = FindHeldKey(sym);
+  // Its press never came by here: the release is judged by itself.
+  if (key == gHeldKeys.end()) return KeyAction(sym) != Action::None;
+  const bool reached = key->reached;
+  gHeldKeys.erase(key);
+  return !reached;
+}
+
+// While paused, which presses may still reach the rules: Escape, and the Alt
+// keys Windows handles itself (Alt+F4, Alt+Enter).
 bool ReachesRulesWhilePaused(const SDL_Keysym& sym) {
   return sym.sym == SDLK_ESCAPE || ((sym.mod & KMOD_ALT) && !(sym.mod & KMOD_CTRL));
 }
@@ -82,14 +131,18 @@
 bool HandlePlatformEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      const Action action = KeyAction(event.key.keysym);
-      gSwallowText = action != Action::None || (gPaused && !ReachesRulesWhilePaused(event.key.keysym));
-      if (action == Action::None) return gSwallowText;
+      HeldKey& key = HoldKey(event.key);
+      const Action action = key.action;
+      const bool dropped =
+          action != Action::None || (gPaused && !ReachesRulesWhilePaused(event.key.keysym));
+      if (!dropped) key.reached = true;
+      gSwallowText = dropped;
+      if (action == Action::None) return dropped;
       // Held volume keys keep stepping; the others act once.
       if (!event.key.repeat || action == Action::Quieter || action == Action::Louder) Act(action);
       return true;
     }
-    case SDL_KEYUP: return KeyAction(event.key.keysym) != Action::None;
+    case SDL_KEYUP: return DropsRelease(event.key.keysym);
     case SDL_TEXTINPUT:
       if (!gSwallowText) return false;
       gSwallowText = false;
